In the benchmark's seeding, the two later issues of a lot spell out the document kind conversion and the requisition test again for each value, and the product's item key is built separately for receipts and issues. State each once per order or document, with the seeded rows unchanged, so the columns cannot drift apart.

The loop over the later issues walks `"isk"` and `"trbp"` as `const char*`, so it wraps `dok` in `QLatin1String` wherever a value is needed: in the document key, in the head, in the line, and in two separate comparisons with `u"trbp"`. Those two comparisons answer one question, namely whether this document is the requisition of another order. One decides the order code in the head and the other decides the `"X"` in the line. If someone changes only one of them, the head and line of the same document disagree, and the benchmark still compiles. The product's key has a similar problem: `QStringLiteral("1#1#") + product` appears in the receipt lines and again in the issue lines, although `product` is fixed for the whole order.

I compute the key once as `citemno`, next to `product`, and use it in both kinds of line. The later loop iterates over `QString` values, so `dok` can be passed directly, and one `bool`, `forOrder`, holds the answer for both the head and the line. I could instead unroll the loop into one block for the sale and one for the requisition, which would remove the condition. However, that would duplicate both SQL row templates, which are longer and easier to get out of step than the condition. `data::Session` also has a `citemno()` that joins such keys, but the seeding writes its tenant and client as literals in the SQL, so a local string fits better here.

Take `orders` = 500, `i` = 1 and `issue` at 0 before the loop. The present lines give the sale the key `1#1#2025#M2#isk#1`, an empty order code and an empty string in the line where a requisition has `X`. The requisition gets `1#1#2025#M2#trbp#2`, `501-25S` and `X`. With `product` equal to `P1`, both lines carry `1#1#P1`. The new lines produce the same values, because `forOrder` is false for `isk` and true for `trbp`, and `citemno` is `1#1#P1`.

The order of work matters in one place: `++issue` must still run while the key is built, before `issue` is bound in the head, and it does. A `QLatin1String` placed in a `QVariant` is stored as a `QString`, so the bound values keep their type as well. The kinds keep their order, so the numbering stays the same. A check should seed a small number of orders and compare the head and line rows of the receipts and later issues before and after, especially the order code and the `X` of the two later documents.

@@ -61,6 +61,8 @@
         // With 500 orders ten of them share each product, so the lot is what tells their pieces
         // apart.
         const QString product = QStringLiteral("P%1").arg(i % kProducts);
+        // The product's key, shared by the receipts and the later issues below.
+        const QString citemno = QStringLiteral("1#1#") + product;
         const QString lot = QStringLiteral("L%1").arg(i);
         const QString req = QStringLiteral("1#1#2025#M1#trbp#%1").arg(++requisition);
         // The head's 1500 is the sum of its two lines, each 10 at 75, so it must change with them.
@@ -77,19 +79,19 @@
             // value start at 0, and the two later issues take 2 pieces each, so the lot is not
             // used up.
             lines.add(data::Sql("(1,1,2025,'M2','prp',?,?,?,'',?,3,3,0,0,0)",
-                                {key, product, QStringLiteral("1#1#") + product, lot}));
+                                {key, product, citemno, lot}));
         }
         // Later: a sale of the lot and a requisition of another order.
-        for (const char* dok : {"isk", "trbp"}) {
-            const QString key = QStringLiteral("1#1#2025#M2#%1#%2").arg(QLatin1String(dok)).arg(++issue);
+        for (const QString& dok : {QStringLiteral("isk"), QStringLiteral("trbp")}) {
+            // Decides both the head's order and the line's product.
+            const bool forOrder = dok == u"trbp";
+            const QString key = QStringLiteral("1#1#2025#M2#%1#%2").arg(dok).arg(++issue);
             // Codes above the queued range stand for the other orders: with 500 orders, lot L1
             // goes to 501-25S. The sale carries no order.
             heads.add(data::Sql("(1,1,2025,'1#1#2025','M2','1#1#M2',?,?,?,'2025-03-20',?,0)",
-                                {QLatin1String(dok), issue, key,
-                                 QLatin1String(dok) == u"trbp" ? orderCode(orders + i) : QString()}));
+                                {dok, issue, key, forOrder ? orderCode(orders + i) : QString()}));
             lines.add(data::Sql("(1,1,2025,'M2',?,?,?,?,?,?,2,0,2,1,2)",
-                                {QLatin1String(dok), key, product, QStringLiteral("1#1#") + product,
-                                 QLatin1String(dok) == u"trbp" ? QStringLiteral("X") : QString(), lot}));
+                                {dok, key, product, citemno, forOrder ? QStringLiteral("X") : QString(), lot}));
         }
     }
     heads.finish();
